The Base64 encoder and decoder work one bit buffer at a time: each output character or byte is appended singly, and on decoding each input character takes its own validity branch. Settings pushes and request metadata pass through this code, so longer payloads pay for that bookkeeping on every byte. Base64 is defined on groups of three bytes and four characters, and both directions should work that way, writing into output sized up front. Encoded text, decoded bytes, tolerance of missing or inner "=", and the exception for characters outside the alphabet must stay as they are.

Both Base64 functions are built around a running bit buffer. `encode_base64` shifts each byte into `bits`, adds 8 to `count`, and has an inner `while` that takes out 6 bits at a time and calls `push_back`. `decode_base64` does the reverse: it shifts in 6 bits, and once `count` reaches 8 it pushes one byte. The results are right, but the state in `bits` and `count` runs through the whole input, and nothing in the loop shows where a Base64 group begins or ends.

The cost is in the bookkeeping. Both functions reserve capacity, so they do not reallocate, but each `push_back` still checks the capacity and updates the size. The decoder also has two decisions per character: whether the value is `not_base64`, and whether enough bits have gathered for a byte. The websocket handler decodes its event data through this function and the request code encodes metadata through the other one, so the work grows with payloads whose size the library probably does not control.

The format itself offers a simpler structure. Three bytes are 24 bits and so are four characters, so each group can be handled without carrying anything over from the previous group. I want one small helper per direction that takes a pointer, a count and an output pointer, and builds a single 24-bit value. The public functions then only size the result and step through the input.

A smaller step would be to keep the bit buffer and replace `push_back` with writes through a pointer. That removes the capacity checks, but it keeps the inner `while` and the per-character branches, and the state would still span the whole input. Separate code paths for full groups and for the tail would give the compiler fixed counts to work with, but they would also duplicate the packing logic. Passing the count to the helper covers both cases with one piece of code, and the loops inside it are at most four steps long.

To validate a group with one test, the table needs a marker that survives a bitwise or. The present marker is -1 in a signed 8-bit table, which would need care with sign extension before any shift. I prefer unsigned entries with 0x80 as `not_base64`. The alphabet values run from 0 to 63 and "=" maps to 0, so none of them has that bit. If the or of the group's values has it, at least one character was invalid, and `fail_decode` is called before any byte of that group is written.

Sizing on the encoding side is easy, because the expression already passed to `reserve` is the exact length of the padded text. If I construct the string at that length and fill it with "=", the padding is in place from the start. A last group of one byte overwrites two characters and a last group of two bytes overwrites three, so the separate `append` is no longer needed. Empty input gives a string of length zero, and the loop does not run.

On the decoding side the present `reserve` is only an upper estimate, `text.size() / 4 * 3 + 2`. The exact count before padding is dropped is one byte fewer than the characters for each started group, which is `text.size() - (text.size() + 3) / 4`. That gives 3 for four characters, 2 for three and 1 for two. A last group of a single character would yield no byte at all. The header documents a length of 1 mod 4 as refused, and I still have to check that this refusal stays ahead of the loop, since the helper is written for two to four characters.

Take the single byte "M", 0x4D, as an encoding example. Today `bits` is 0x4D with `count` 8, so the first index is 19, which is "T". Two bits remain, and shifting them gives index 16, which is "Q". The `append` then adds two "=" and the result is "TQ==". With groups, the 24-bit value is 0x4D0000, and its top two 6-bit fields are again 19 and 16. They overwrite the first two characters of "====", so the text is the same.

Decoding "TQ==" today pushes 0x4D and two zero bytes, and the final `resize` removes two because `padding` is 2. With groups, the string starts at three bytes, the group value is 0x4D0000, and the same `resize` leaves the one byte. For "TQ" the size is 1 and `padding` is 0, so the result is again "M". For "T*==" the present code throws at the second character, while the new code reads all four characters and then throws the same exception. The caller gets no partial result in either case.

The padding logic should not be touched. An "=" inside the text still contributes zero bits because the table entry is unchanged, and a text of only "=" still ends up empty through the `std::min` in the `resize`. It is tempting to skip the padded bytes while decoding, but inner and excess "=" are accepted here, and a rule inside the helper would have to tell those cases apart. Writing the zero bytes and then shrinking the string is simpler and keeps the accepted inputs the same.

The tests should pin the boundaries of the groups: inputs of zero to four bytes in both directions, the same texts with some or all "=" missing, and bytes above 0x7F, so that a sign-extension mistake shows up. An invalid character belongs in each of the four positions of a group and in a short last group, because all of them now depend on one combined test. A text with "=" in the middle and a text of only "=" complete the set. The helpers need `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/archive/iterators/dataflow_exception.hpp>
+#include <cstddef>
 #include <cstdint>
 
 namespace cloud::velkit {
@@ -11,15 +12,17 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::int8_t not_base64 = -1;
+// A bit that no 6-bit value has: or-ing the values of a group keeps it, so one test
+// checks the whole group.
+constexpr std::uint8_t not_base64 = 0x80;
 
 // 6-bit value of each byte; "=" stands for zero bits, everything else is refused.
-constexpr std::array<std::int8_t, 256> make_decode_table() {
-  std::array<std::int8_t, 256> table{};
+constexpr std::array<std::uint8_t, 256> make_decode_table() {
+  std::array<std::uint8_t, 256> table{};
   for (auto& entry : table)
     entry = not_base64;
   for (int i = 0; i < 64; ++i)
-    table[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::int8_t>(i);
+    table[static_cast<unsigned char>(base64_alphabet[i])] = static_cast<std::uint8_t>(i);
   table[static_cast<unsigned char>('=')] = 0;
   return table;
 }
@@ -28,6 +31,30 @@
 [[noreturn]] void fail_decode() {
   throw boost::archive::iterators::dataflow_exception(
       boost::archive::iterators::dataflow_exception::invalid_base64_character);
+}
+
+// Writes the `count` + 1 characters that stand for `count` (1 to 3) bytes.
+void encode_group(const char* in, std::size_t count, char* out) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    group |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (16 - 8 * i);
+  for (std::size_t i = 0; i <= count; ++i)
+    out[i] = base64_alphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
+// Writes the `count` - 1 bytes that `count` (2 to 4) characters stand for; throws before
+// writing any of them when a character is outside the alphabet.
+void decode_group(const char* in, std::size_t count, char* out) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = decode_table[static_cast<unsigned char>(in[i])];
+    seen |= value;
+    group |= value << (18 - 6 * i);
+  }
+  if ((seen & not_base64) != 0) fail_decode();
+  for (std::size_t i = 0; i + 1 < count; ++i)
+    out[i] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -46,20 +73,11 @@
 namespace utils {
 
 std::string encode_base64(const std::string& bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : bytes) {
-    bits = (bits << 8) | static_cast<unsigned char>(c);
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      text.push_back(base64_alphabet[(bits >> count) & 0x3F]);
-    }
-  }
-  if (count > 0) text.push_back(base64_alphabet[(bits << (6 - count)) & 0x3F]);
-  text.append((3 - bytes.size() % 3) % 3, '=');
+  // Filled with "=" first: a short last group leaves its padding in place.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3, out += 4)
+    encode_group(bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i), out);
   return text;
 }
 
@@ -72,20 +90,11 @@
   while (padding < text.size() && text[text.size() - 1 - padding] == '=')
     ++padding;
 
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    const auto value = decode_table[static_cast<unsigned char>(c)];
-    if (value == not_base64) fail_decode();
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
-  }
+  // Each started group of characters gives one byte fewer than it has characters.
+  std::string bytes(text.size() - (text.size() + 3) / 4, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < text.size(); i += 4, out += 3)
+    decode_group(text.data() + i, std::min<std::size_t>(4, text.size() - i), out);
   // More "=" than decoded bytes (a text of only "=") leaves nothing rather than underflow.
   bytes.resize(bytes.size() - std::min(padding, bytes.size()));
   return bytes;
